The test of the cheapest-cover search in the pattern solver cuts every pattern from a single stock type priced 1. The cheapest cover is then simply the one with the fewest bars, so a search that ignored bar prices would pass as well. We want cover cases in which patterns come from stock types with different prices, and a check on how many bars are taken from each type. Cover checks should also confirm that the pieces yielded meet the demands. The existing rounding cases must keep their expectations.

The cover test builds its `t_pattern_work` by hand inside the loop. It pushes one stock type, `{1000, 100, 1.0, 0}`, and sets `a.stock_type = 0` on each pattern. In `t_pattern_stock_type` those four values are length, count, price and first record. Every pattern therefore costs 1 per bar, and the total price of a cover equals its number of bars.

That makes the test blind to what the function is named for. `search_cheapest_cover` is meant to minimise price, yet with one price of 1 a search that merely counts bars gives the same answers. If someone replaced the price term with a constant, these inputs could not reveal it.

The last rounding case shows this. Its patterns are `{3, 0}` and `{0, 2}`, its demands are 7 and 3, and the expected multiplicities are 3 and 2. That yields 9 and 4 pieces from 5 bars at a price of 5. The case is good for rounding up, because one bar fewer of either pattern falls short, but it says nothing about price.

What is missing is a way to state prices in the input. I add a small `cover_job` next to the other input structs, with patterns, demands, a price per stock type and the stock type of each pattern. Prices default to a single 1.0, and an empty stock type list puts every pattern on the first type. An input that gives only patterns and demands therefore describes exactly the problem the loop builds today.

The building code moves into a helper, `search_cover`, which runs the search and returns the work. I prefer this to copying the block into a second test, because both tests then set up the search in the same way. The rounding loop calls it with `{c.patterns, c.demands}`, so its table needs no change, and it still collects the values in pattern order from the returned work.

The stock types in the helper all have length 1000 and count 100, and only the price varies. This is deliberate. If the lengths differed too, a search that preferred the shorter bar could look right by accident. With 100 bars of each type and at most four bars in any expected priced cover, availability plays no part, so these cases make no claim about scarce stock.

Now an input where price matters: one part type with demand 2, a pattern of two pieces on a bar priced 5, and a pattern of one piece on a bar priced 2. One dear bar costs 5 and two cheap bars cost 4, so the cheapest cover takes none of the first type and two of the second. Under the present setup both patterns would sit on the type priced 1, where a single bar of the first pattern costs 1 against 2, and the answer would be the opposite one. If the dear bar costs 3 instead, one of it beats the 4 for two cheap bars, so the pair of cases pins the choice from both sides.

The mixed case needs both types. The demand is 4, with a pattern of three pieces at 5 and a pattern of one piece at 2. Two dear bars cost 10, four cheap ones cost 8, and one of each costs 7, so the expected bars are 1 and 1. Two further cases give the same pattern to both types and swap prices 3 and 1, which shows that the position in the list does not decide. The last case has two part types, with two patterns sharing the cheap type: four cheap bars cost 8, two dear ones cost 10, and a mix of one dear and two cheap costs 9.

Each expected result has to be the only optimum, because a tie would tie the test to the search order. I worked through the alternatives above, and none of them equals the best price. The prices are small whole numbers at least 1 apart in total, so any comparison tolerance inside the search should not matter.

For the priced cases I compare bars per stock type rather than multiplicities per pattern. The question there is which bars are bought, and in the last case the two patterns on the cheap type add up to one figure. It also spares the new test from depending on where the search leaves a pattern it does not use. The sums are whole numbers held in doubles, so `EXPECT_EQ` on the vectors is exact enough.

The helper also adds up the pieces each part type gets and expects at least the demand. It compares against the demands of the input, not those in the returned work, so it holds even if the search uses the work as scratch space. Yielding more than the demand is allowed, as the 9 pieces for a demand of 7 show. The check runs for the rounding cases as well, where a shortfall is reported with its part type instead of only as a vector mismatch.

I considered checking prices through a full solver run instead. That would involve more than the cover, because `TPatternSolver1D::run` also hands a final remainder to a fill strategy, and a wrong bar there would not point at the search. Testing the static step directly keeps the cause clear. The only other need is `<cstddef>`, since the helper and the new test use `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
     int kerf = 0;
     int waste_max = 0;
     int waste_min = 0;
+};
+
+// The input of the cover search alone. Without prices and stock types every
+// pattern is cut from one stock type priced 1.
+struct cover_job {
+    std::vector<std::vector<int>> patterns; // counts per part type
+    std::vector<int> demands;
+    std::vector<double> prices = {1.0}; // per stock type
+    std::vector<int> stock_types = {};  // per pattern; empty: all the first type
 };
 
 struct outcome {
@@ -106,6 +116,32 @@
     o.bars = solution.bar_count();
     o.placed = static_cast<int>(seen_parts.size());
     return o;
+}
+
+// Runs the cover search, checks that the cover meets every demand and returns
+// the work with the multiplicities in its patterns. The stock types differ in
+// price only, so nothing else can decide between them.
+t_pattern_work search_cover(const cover_job& j)
+{
+    t_pattern_work w;
+    for (int demand : j.demands)
+        w.part_types.push_back({100, demand, 0});
+    for (double price : j.prices)
+        w.stock_types.push_back({1000, 100, price, 0});
+    for (std::size_t i = 0; i < j.patterns.size(); ++i) {
+        TActivity a(static_cast<int>(j.patterns[i].size()));
+        a.stock_type = j.stock_types.empty() ? 0 : j.stock_types[i];
+        a.counts = j.patterns[i];
+        w.patterns.push_back(a);
+    }
+    TPatternSolver1D::search_cheapest_cover(w);
+    for (std::size_t t = 0; t < j.demands.size(); ++t) {
+        double yielded = 0;
+        for (const TActivity& a : w.patterns)
+            yielded += a.value * a.counts[t];
+        EXPECT_GE(yielded, j.demands[t]) << "part type " << t << " falls short";
+    }
+    return w;
 }
 
 struct known_case {
@@ -202,6 +238,32 @@
     EXPECT_EQ(solve({{{1000, 1}}, {{600, 2}}}).placed, 1);
 }
 
+// The cover minimises the price of its bars, not their number.
+TEST(PatternSolver, CoverWeighsBarsByPrice)
+{
+    struct priced_case {
+        std::string name;
+        cover_job input;
+        std::vector<double> bars; // cut per stock type
+    };
+    const priced_case cases[] = {
+        {"cheaper type listed second", {{{2}, {2}}, {4}, {3, 1}, {0, 1}}, {0, 2}},
+        {"cheaper type listed first", {{{2}, {2}}, {4}, {1, 3}, {0, 1}}, {2, 0}},
+        {"two cheap bars beat a dear one", {{{2}, {1}}, {2}, {5, 2}, {0, 1}}, {0, 2}},
+        {"one dear bar beats two cheap ones", {{{2}, {1}}, {2}, {3, 2}, {0, 1}}, {1, 0}},
+        {"cheap bar completes a dear one", {{{3}, {1}}, {4}, {5, 2}, {0, 1}}, {1, 1}},
+        {"two patterns share the cheap type", {{{1, 1}, {1, 0}, {0, 1}}, {2, 2}, {5, 2}, {0, 1, 1}}, {0, 4}},
+    };
+    for (const priced_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const t_pattern_work w = search_cover(c.input);
+        std::vector<double> bars(c.input.prices.size());
+        for (const TActivity& a : w.patterns)
+            bars[static_cast<std::size_t>(a.stock_type)] += a.value;
+        EXPECT_EQ(bars, c.bars);
+    }
+}
+
 } // namespace
 
 // Demands that are no multiple of a pattern's count: the cover takes the
@@ -219,17 +281,7 @@
         {{{3, 0}, {0, 2}}, {7, 3}, {3, 2}},
     };
     for (const cover_case& c : cases) {
-        t_pattern_work w;
-        for (int demand : c.demands)
-            w.part_types.push_back({100, demand, 0});
-        w.stock_types.push_back({1000, 100, 1.0, 0});
-        for (const std::vector<int>& counts : c.patterns) {
-            TActivity a(static_cast<int>(counts.size()));
-            a.stock_type = 0;
-            a.counts = counts;
-            w.patterns.push_back(a);
-        }
-        TPatternSolver1D::search_cheapest_cover(w);
+        const t_pattern_work w = search_cover({c.patterns, c.demands});
         std::vector<double> found;
         for (const TActivity& a : w.patterns)
             found.push_back(a.value);
